The versus sheet tests say that the sheets carry every rectangle of the tables the screens read, but several pieces that carry words are never looked at. A blank weight-class plate, a blank user-file music plate, or a blank random card, name plate, weight plate, stage picture or music plate would go unnoticed. So would a blank title, item label or option on the rules screen. Please have the tests fail, naming the piece, when any of these lies outside its sheet or holds no words, because these screens have to be readable from the placeholder art alone.

The comment at the top of the file promises that the sheets carry every rectangle of the tables the screens read. It then names five kinds: face, card, name plate, stage picture and music plate. The layout tables hold more pieces with words than that. A random choice has its own card, name plate, weight plate, stage picture and music plate, and there are also plates for the weight classes and for the user's own music files. The rules screen has titles, item labels and options.

In the checks around the random face, only `kRandomFace` is measured. The stage and music checks walk `kStagePictureRects`, `kMusicPlateRects` and `kMusicDigitRects`, and then the code moves on to the console sheet. The single rectangles that sit beside those tables in the layout header are skipped, probably because they are not array entries and no loop reaches them.

The effect is easy to show with one piece. Suppose the random name plate is drawn as a mid-grey box without words. The present lines never pass `kRandomNamePlate` to `Ink`, so nothing fails. With the new check, `Ink` finds no pure white or black pixel and returns 0, the expectation that 0 is greater than 0 fails, and the message says "random name plate". A plate with a few solid white letter pixels returns a positive count and passes.

I want the new checks to share one helper, because each of them needs a sheet, a rectangle, a threshold and a name. `ExpectWords` takes those four. It calls the existing `Ink` instead of counting pixels in a second way, so a piece is judged by the same rule as the faces and plates that are already checked. The existing expectations stay as they are, since rewriting them would enlarge the change without checking anything more.

The helper also confirms that the rectangle lies on the sheet before it reads any pixel. `Canvas::At` indexes the pixel vector with `y * width + x` and has no bounds check. If a rectangle reached x = 900 on a sheet only 512 pixels wide, the read would land in a later row and could return another piece's ink, or it could run past the end of the vector. With the bounds test first, that case becomes a named failure. The assertion returns only from the helper, so a loop over a table still goes on to the next entry.

The thresholds need some care. `Ink` counts only exact white and exact black, so softly blended glyph edges do not count, and a short word in a low plate may leave few solid pixels. For the random stage picture I use 40, the limit the other stage pictures already meet. The random card, the user-file and random music plates, the rules titles and the rules item labels get 10, which the cards and music plates already use. For the weight plates, the random name plate and the option rectangles I ask only for more than 0, as the music digits do. That still catches a blank piece, and it needs only one solid pixel, however the font rasteriser shades the rest of a thin stroke.

Each piece has to be looked up on the right sheet. The random card belongs to the first face sheet, and the name and weight plates are on the sheet already held in `plates`. The random stage picture has to be on the first stage sheet, because on the second one its area would overlap an ordinary stage picture. For the rules labels I ask `RulesLabelTexture` which sheet an item uses, so the test follows the same choice as the drawing. The option tables state their texture in the layout header, and I pair them with the two rules sheets accordingly.

The rules titles are different, because they lie on a sheet that `DrawVersusSheet` does not offer. `DrawVersusSelect01Pieces` draws the versus part of that sheet onto a canvas it is given. I therefore start from a clear 1024-pixel square, the size the layout header gives for the smaller sheets. Its initial value of 0 is transparent black, which `Ink` does not count because it compares against opaque black. An undrawn title would therefore measure 0 and fail against its threshold of 10.

The rules screen gets a test of its own, so that a failure there is not mixed with the character and stage pieces. It releases the label fonts at the end, as the other tests do. The options go into a small local table of name, sheet and rectangles, and a failure names both the option group and the index within it. The comment at the top of the file has to grow too, so that it lists the kinds that are now checked.

One limit remains. `Ink` shows that a rectangle contains solid white or black pixels, but it does not show that they spell the intended word. Comparing the words themselves would need a different kind of check, and the gap here is that these pieces are not examined at all.

@@ -1,6 +1,7 @@
 // The versus sheets carry every rectangle of the tables the screens read: each face, card,
-// name plate, stage picture and music plate holds its own words. The sheets are kept in the
-// build folder for a person to look at.
+// name plate, weight-class plate, stage picture and music plate holds its own words, and so do
+// the pieces of a random choice and the titles, labels and options of the rules screen. The
+// sheets are kept in the build folder for a person to look at.
 #include "tools/sampledata/versus_sheets.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
       n += p == 0xFFFFFFFFu || p == 0xFF000000u;
     }
   return n;
+}
+
+// The rectangle lies on the sheet (checked first: Canvas::At does not) and its words have more
+// than `ink` pixels; a failure names the piece.
+void ExpectWords(const Canvas& c, const vl::Rect& r, int ink, const std::string& name) {
+  ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= int(c.width) && r.bottom <= int(c.height))
+      << name << " lies outside its sheet";
+  EXPECT_GT(Ink(c, r), ink) << name;
 }
 
 // Height and width of the words' ink inside a dark rectangle (its frame left out): the pixels
@@ -77,6 +86,11 @@
     EXPECT_GT(Ink(plates, vl::kNamePlateRects[i]), 10) << "name plate " << i;
   }
   EXPECT_GT(Ink(face1, vl::kRandomFace), 40);
+  ExpectWords(face1, vl::kRandomCard, 10, "random card");
+  ExpectWords(plates, vl::kRandomNamePlate, 0, "random name plate");
+  ExpectWords(plates, vl::kRandomWeightPlate, 0, "random weight plate");
+  for (int w = 0; w < 3; ++w)
+    ExpectWords(plates, vl::kWeightPlates[w], 0, "weight plate " + std::to_string(w));
   Canvas st1 = DrawVersusSheet(Tex("StageSam_01.dds"));
   Canvas st2 = DrawVersusSheet(Tex("StageSam_02.dds"));
   for (int id = 0; id < vl::kStagePictureCount; ++id)
@@ -84,6 +98,9 @@
   Canvas bgm = DrawVersusSheet(Tex("BgmName_01.dds"));
   for (int id = 0; id < vl::kMusicPlateCount; ++id) EXPECT_GT(Ink(bgm, vl::kMusicPlateRects[id]), 10) << id;
   for (int d = 0; d < 10; ++d) EXPECT_GT(Ink(bgm, vl::kMusicDigitRects[d]), 0) << d;
+  ExpectWords(st1, vl::kRandomStagePicture, 40, "random stage picture");
+  ExpectWords(bgm, vl::kUserMusicPlate, 10, "user-file music plate");
+  ExpectWords(bgm, vl::kRandomMusicPlate, 10, "random music plate");
 
   // The console sheet holds the banners and every menu label.
   Canvas console = DrawConsoleSheet();
@@ -92,6 +109,38 @@
   for (const vl::Rect& r : {vl::kReadyBanner, vl::kGoBanner, vl::kDrawBanner, vl::kLoseBanner, vl::kWinBanner})
     EXPECT_GT(Ink(console, r), 100) << r.left << "," << r.top;
   for (int k = 0; k < vl::kMenuLabelCount; ++k) EXPECT_GT(Ink(console, vl::MenuLabel(k)), 10) << "label " << k;
+  ReleaseLabelFonts();
+}
+
+// The rules screen can be read from its sheets: the titles, the label of every item and the
+// options beside the items hold words, each on the sheet the drawing takes it from.
+TEST(VersusSheets, RulesTitlesLabelsAndOptionsHoldTheirWords) {
+  Canvas select01(1024, 1024, 0);
+  DrawVersusSelect01Pieces(&select01);
+  ExpectWords(select01, vl::kRulesTitle0, 10, "rules title 0");
+  ExpectWords(select01, vl::kRulesTitle1a, 10, "rules title 1, first piece");
+  ExpectWords(select01, vl::kRulesTitle1b, 10, "rules title 1, second piece");
+
+  Canvas select05 = DrawVersusSheet(Tex("Select_05.dds"));
+  Canvas select06 = DrawVersusSheet(Tex("Select_06.dds"));
+  for (int i = 0; i < vl::kRulesItemCount; ++i) {
+    const Canvas& sheet = vl::RulesLabelTexture(i) == vl::kTexSelect06 ? select06 : select05;
+    ExpectWords(sheet, vl::kRulesItems[i].label, 10, "rules label " + std::to_string(i));
+  }
+  struct Options {
+    const char* name;
+    const Canvas* sheet;
+    std::vector<vl::Rect> rects;
+  };
+  const Options groups[] = {
+      {"stock mode option ", &select06, {std::begin(vl::kStockModeOptions), std::end(vl::kStockModeOptions)}},
+      {"placed item option ", &select06, {std::begin(vl::kPlacedItemOptions), std::end(vl::kPlacedItemOptions)}},
+      {"time option ", &select05, {std::begin(vl::kTimeOptions), std::end(vl::kTimeOptions)}},
+      {"gain option ", &select05, {std::begin(vl::kGainOptions), std::end(vl::kGainOptions)}},
+  };
+  for (const Options& group : groups)
+    for (size_t i = 0; i < group.rects.size(); ++i)
+      ExpectWords(*group.sheet, group.rects[i], 0, group.name + std::to_string(i));
   ReleaseLabelFonts();
 }
 
